BM_SheetCompletionContext is meant to time one caret on a property name and one in a value, but it takes the first colon after a brace. That colon can belong to a selector such as "a:hover" inside @media, and in compact text like "top:0;" the value caret lands past the semicolon. Place both carets in a real declaration in the second half of the sheet, and report an error if there is none. The "kinds" sum also hides which caret found what, so both completion context benchmarks should report each caret's kind separately instead.

BM_SheetCompletionContext wants two carets in the middle of the sheet, one inside a property name and one inside a value. Today it finds the first opening brace at or after `css.size() / 2`, takes the first colon after that brace, and puts the carets at `colon - 1` and `colon + 3`. This assumes that a brace is always followed by a declaration written as a name, a colon, one space and a value.

CSS does not guarantee the first half of that assumption. The brace may open an @media block, and the next thing is then a selector, possibly with a pseudo-class. An empty rule has the same effect, because the next colon may stand in the selector of the following rule. A comment after the brace can contain a colon as well. In each case the benchmark still runs and prints a time, but it times a lookup at a place that its own comment does not describe.

Take "@media print {a:hover {color: red;}}", searched from the brace at offset 13. The present lines find the colon at offset 15, so the carets are 14, just before the "a", and 18, between "ho" and "ver". Both stand in the selector. What I want is 27, between "colo" and "r", and 31, between "r" and "ed".

The spacing assumption fails separately. In ".a{top:0;left:1px}" the colon is at offset 6, so the value caret is 9. That is behind the semicolon and directly before "left", where a new property name starts. The value caret should be 8, between the "0" and the semicolon.

The result line does not reveal either failure. The loop adds both kinds into `kinds` and shows the sum per pass. In the CSS context a Kind of 1 stands for the property list and 2 for the value list, so a sum of 2 can mean that both carets gave a property list, or that only the value caret found anything. The present comment uses kinds 2 and 3 as its example, and the second of these is not among the kinds that the CSS context documents.

Moving the colon search a little, for instance by skipping a colon that is followed by a letter, would only trade one guess for another, since "color:red" has the same shape as "a:hover". What separates the two is how the entry ends: a selector or an at-rule prelude runs to an opening brace, while a declaration runs to a semicolon or a closing brace. So I read the sheet entry by entry and decide at the end of each one, in `declarationAfter`.

The validator's header declares `CssEntryEnd`, which answers a similar question, and I considered it. I prefer not to let the library choose the input of its own benchmark, because a mistake in the shared reading could then move the caret and the result together. I would also have to check its position convention, which is probably 1-based like the rest of that header, while the carets here are 0-based offsets. A short scanner with no other duty is easier to trust.

The scanner starts at offset 0 and not at the middle. The middle may lie inside a comment or a string, and a scan that starts there cannot know it. A block only counts once its opening brace stands at or after `from`, so the chosen rule is still the one the old search was aiming for. For an ordinary rule written as "color: red;", the new carets equal the old ones: `NameEnd - 1` is `colon - 1`, and `ValueStart + 1` is `colon + 3`.

Some characters must not end an entry. Comments are skipped whole, strings are skipped up to their closing quote with escapes respected, and an escaped character outside a string is stepped over. Semicolons and braces within parentheses are ignored, because an unquoted data URL can carry a semicolon before its "base64" part. If a parenthesis is never closed, the rest of the sheet yields nothing, which is better than a wrong caret.

The name is checked as well. It must consist of letters, digits and hyphens, which turns away an entry that starts with "@" and old hacks such as "*zoom". It must also have at least two characters, so that the caret before its last character has part of the name on both sides. Custom properties pass this check, as they are declarations too. A one-character value is acceptable, because the caret then stands directly after it and before whatever ends the value.

If no declaration is found, the benchmark calls `SkipWithError` with a message and returns before the timed loop. At present a failed search gives a colon of -1 and carets of -2 and 2, which measures nothing meaningful. An explicit error suits a benchmark better than an invented fallback position. The place is kept in a static like the two styled texts, because the library may call the function several times and the scan covers the whole sheet up to the chosen rule.

For the results I add one small function per language that performs a single lookup and returns its kind, or 0 when there is no context. Each loop then stores the two answers in separate variables. The sheet shows `name_kind` and `value_kind`, and the page shows `attr_kind` and `value_kind`. The lookup made at each caret has the same arguments as before, so the timed work at an unchanged caret stays the same apart from the bookkeeping.

The old `kinds` counter goes away in both benchmarks. Keeping it beside the new ones would preserve a number that cannot be interpreted without them. Anything that reads `kinds` from saved benchmark output has to switch to the separate counters, and a timing comparison across this change needs some care where the sheet's carets move. The page's carets are searched with fixed attribute and class texts, so I leave their positions alone.

A check should pin the two examples above: carets 27 and 31 for the @media text searched from offset 13, and 5 and 8 for the compact rule searched from offset 0. Further useful inputs are an empty rule before the real one, a comment with a colon after the brace, and a data URL with a semicolon. A text without any declaration should give -1 for both offsets. On a real sheet, I would expect the property caret to report 1 and the value caret 2, and that still has to be confirmed by running the benchmark.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -119,6 +120,77 @@
     return text;
 }
 
+// Where the name of a declaration ends (the offset after its last character) and where its value
+// starts; both are -1 when there is no declaration.
+struct DeclarationPlace {
+    int NameEnd = -1;
+    int ValueStart = -1;
+};
+
+// Asks for two characters or more, so that a caret before the last one stands inside the name.
+bool isPropertyName(QStringView name)
+{
+    return name.size() > 1 && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return c.isLetterOrNumber() || c == u'-';
+           });
+}
+
+// The first declaration behind the first block that opens at or after from. The text is read from
+// its start, since from itself may lie in a comment or a string. An entry that ends at "{" is a
+// selector or the prelude of an at-rule, so the colon of "a:hover {" is never taken.
+DeclarationPlace declarationAfter(const QString &css, int from)
+{
+    // The entry being read: its first character, the end of what precedes its first colon, and the
+    // first character behind that colon. Blanks and comments count for none of them.
+    int first = -1, nameEnd = -1, value = -1;
+    bool colon = false;
+    bool reached = false;
+    int parens = 0;
+    for (int i = 0; i < css.size(); ++i) {
+        const QChar c = css[i];
+        if (c.isSpace())
+            continue;
+        if (c == u'/' && i + 1 < css.size() && css[i + 1] == u'*') {
+            const int end = int(css.indexOf(QLatin1String("*/"), i + 2));
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        }
+        // Within parentheses these are text, as the semicolon in url(data:image/png;base64,...).
+        if (parens == 0 && (c == u'{' || c == u';' || c == u'}')) {
+            if (c != u'{' && reached && value >= 0 &&
+                isPropertyName(QStringView(css).mid(first, nameEnd - first)))
+                return {nameEnd, value};
+            reached = reached || (c == u'{' && i >= from);
+            first = nameEnd = value = -1;
+            colon = false;
+            continue;
+        }
+        if (first < 0)
+            first = nameEnd = i;
+        if (!colon && c == u':')
+            colon = true;
+        else if (!colon)
+            nameEnd = i + 1;
+        else if (value < 0)
+            value = i;
+
+        if (c == u'"' || c == u'\'') {
+            for (++i; i < css.size() && css[i] != c; ++i)
+                if (css[i] == u'\\')
+                    ++i;
+        } else if (c == u'\\') {
+            ++i;
+        } else if (c == u'(') {
+            ++parens;
+        } else if (c == u')' && parens > 0) {
+            --parens;
+        }
+    }
+    return {};
+}
+
 // An editor over a text with the styles the shipped highlighter gives it.
 class StyledText : public language::LangEditor {
 public:
@@ -157,6 +229,22 @@
     QStringList Styles;
 };
 
+// One lookup at the editor's caret: the kind of context found there, 0 for none.
+int cssKindAt(StyledText &e)
+{
+    language::TCssCompletionContext c;
+    return language::GetCssCompletionContext(&e, false, false, c) ? c.Kind : 0;
+}
+
+int htmlKindAt(StyledText &e)
+{
+    QString tag, name, word;
+    int kind = 0, start = 0, length = 0, offset = 0, ac = 0;
+    const bool found = language::GetHtmlCompletionContext(&e, false, tag, name, word, kind, start,
+                                                          length, offset, ac);
+    return found ? kind : 0;
+}
+
 const QString data = QStringLiteral(CORVANE_SOURCE_DIR "/data");
 
 void BM_SheetOutline(benchmark::State &state)
@@ -189,25 +277,25 @@
 {
     // The caret on a property name, then in a value, in the middle of the sheet.
     const QString &css = sheet();
-    // Finds the first opening brace past the middle, then the first colon after it. In ".a {
-    // color: red; }" the colon is at 10, so the carets are 9, between "colo" and "r", and 13,
-    // between "r" and "ed".
-    const int colon = int(css.indexOf(u':', css.indexOf(u'{', css.size() / 2)));
+    static const DeclarationPlace place = declarationAfter(css, int(css.size() / 2));
+    if (place.ValueStart < 0) {
+        state.SkipWithError("no declaration in the second half of the sheet");
+        return;
+    }
+    // In "color: red;" the carets stand between "colo" and "r" and between "r" and "ed".
     // Styling the whole sheet is far slower than one lookup, so it happens once, before the timed
     // loop, and is kept when the library calls this function again with another iteration count.
-    static StyledText name("CSSParser", css, colon - 1);
-    static StyledText value("CSSParser", css, colon + 3);
-    int kinds = 0;
-    for (auto _ : state) {
-        for (StyledText *e : {&name, &value}) {
-            language::TCssCompletionContext c;
-            if (language::GetCssCompletionContext(e, false, false, c))
-                kinds += c.Kind;
-        }
-    }
-    // The sum of both carets' kinds per pass: kinds 2 and 3 would show as 5, however many passes
-    // ran. A caret without a context adds nothing.
-    state.counters["kinds"] = double(kinds) / double(state.iterations());
+    static StyledText name("CSSParser", css, place.NameEnd - 1);
+    static StyledText value("CSSParser", css, place.ValueStart + 1);
+    int nameKind = 0, valueKind = 0;
+    for (auto _ : state) {
+        nameKind = cssKindAt(name);
+        valueKind = cssKindAt(value);
+    }
+    // Shown apart, since a sum would not tell which caret found what: 1 is the property list, 2
+    // the value list, 0 no context.
+    state.counters["name_kind"] = nameKind;
+    state.counters["value_kind"] = valueKind;
 }
 
 void BM_PageItems(benchmark::State &state)
@@ -267,17 +355,13 @@
     const int cls = int(html.indexOf(QLatin1String("form-control"), at - 200));
     static StyledText attr("HTMLParser", html, at + 3);
     static StyledText value("HTMLParser", html, cls + 4);
-    int kinds = 0;
-    for (auto _ : state) {
-        for (StyledText *e : {&attr, &value}) {
-            QString tag, name, word;
-            int kind = 0, start = 0, length = 0, offset = 0, ac = 0;
-            if (language::GetHtmlCompletionContext(e, false, tag, name, word, kind, start, length,
-                                                   offset, ac))
-                kinds += kind;
-        }
-    }
-    state.counters["kinds"] = double(kinds) / double(state.iterations());
+    int attrKind = 0, valueKind = 0;
+    for (auto _ : state) {
+        attrKind = htmlKindAt(attr);
+        valueKind = htmlKindAt(value);
+    }
+    state.counters["attr_kind"] = attrKind;
+    state.counters["value_kind"] = valueKind;
 }
 
 // Markup read as a script (a page opened with the wrong type, a template):
